When a check in the instance name and session bus address tests fails, the output says too little. A wrongly accepted identifier is reported without the rule it breaks or the names it produced. A wrongly refused one stops the remaining identifiers from being checked. A wrong bus address is not reported with the environment that led to it. Failures should carry that information. Please also cover refusal of a leading digit, a leading or trailing dot and a leading slash, acceptance of a digit later in an element, and an unparsable bus address alongside a runtime directory.

The three table-driven loops here check the right things, but they are poor at explaining a failure. In RejectsIdentifiersTheBusWouldRefuse, the reasons for refusal sit in a comment above the loop, listed in the same order as the identifiers. The check itself is a bare EXPECT_FALSE on instance_names(identifier).ok(). Whoever sees it fail learns that ok() was true for an identifier, and then has to match that identifier to a phrase in the comment.

Take "com.1app" as an example. If instance_names started to accept it, the present output would hold the traced identifier and the fact that true was found where false was expected. With the new message it also says that an element starts with a digit, and it shows the bus name com.1app.SingleInstance and the path /com/1app/SingleInstance. Those two values are useful, because that path is legal and only the bus name is wrong, which points straight at the bus name validation.

So I move each reason out of the comment and into a row beside its identifier, where it cannot drift out of order and can be printed. The result goes into a local variable so that the message can read both names from it. Reading names->bus_name is only valid when the result holds a value, since value() asserts ok(). That is safe here, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails exactly when ok() is true. The existing message with names.error() relies on the same behaviour in the opposite direction.

With a table in place, the neighbouring refusals are cheap to add. "1com.app" puts the digit at the very start of the name. "com.app." yields com.app..SingleInstance, so the empty element appears only once the suffix is attached. ".com.app" and "/com.app" are the more interesting pair: their bus names are illegal, yet the paths derived from them begin with a single slash and look fine. They pin down that the bus name is checked in its own right. The contract of instance_names is an error when either name would be rejected by the bus, so all four expectations follow from it.

I also want one accepted identifier close to the digit rule. "org.app2.viewer" contains a digit, but not at the start of an element, so the bus allows it. Without such a row, a validator that refused every digit would satisfy the refusals and the three identifiers accepted today. The expected names follow the same derivation as the other rows: org.app2.viewer.SingleInstance and /org/app2/viewer/SingleInstance.

The loop over accepted identifiers has a different weakness. ASSERT_TRUE returns from the whole test function, so a refusal of "org.my-app.viewer" would hide whether "a-b" is refused as well, and that is precisely the comparison that shows whether "-" is the cause. I still cannot dereference a failed result, so a plain EXPECT_TRUE followed by the comparisons would be wrong. Recording the failure with ADD_FAILURE and then using continue keeps the test failing, keeps the error text and lets the later rows run.

For the session bus address, the trace is c.address, the expected value. EXPECT_EQ already prints that value, so the trace adds nothing except a way to find the row, and it says nothing about the input. I trace the environment map instead, using PrintToString from GoogleTest, which can print standard containers. A label per row would be the alternative, but it would be one more text to keep in step with the map, while the map describes itself.

The change of trace matters more with the row I add there. Today the unparsable value "no address at all" is tested with no other variable set. The new row sets XDG_RUNTIME_DIR to "/r" as well and still expects "no address at all", because the variable is documented as passed on as given. Were the code to fall back, it would probably return unix:path=/r/bus. Under the old trace, both rows would be labelled "no address at all"; under the new one, the second shows both variables with their values.

I considered checking the error texts of refused identifiers too. The interface promises an error but no particular wording, so I only print the text where a refusal is unexpected. Every existing input and expected value stays, and the only requirement beyond what the file already uses is the GoogleTest header it includes.

@@ -23,11 +23,17 @@
       {"org.my-app.viewer", "org.my-app.viewer.SingleInstance",
        "/org/my_app/viewer/SingleInstance"},
       {"a-b", "a-b.SingleInstance", "/a_b/SingleInstance"},
+      // A digit is refused only at the start of an element.
+      {"org.app2.viewer", "org.app2.viewer.SingleInstance", "/org/app2/viewer/SingleInstance"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.identifier);
     auto names = instance_names(c.identifier);
-    ASSERT_TRUE(names.ok()) << names.error();
+    if (!names.ok()) {
+      // Not fatal: whether the other identifiers pass helps to find the cause.
+      ADD_FAILURE() << "should be accepted, but was refused: " << names.error();
+      continue;
+    }
     EXPECT_EQ(names->bus_name, c.bus_name);
     EXPECT_EQ(names->object_path, c.object_path);
   }
@@ -39,11 +45,26 @@
 }
 
 TEST(InstanceNames, RejectsIdentifiersTheBusWouldRefuse) {
-  // Element starting with a digit; empty element (the path would hold "//"); a unique name;
-  // a character no bus name may hold.
-  for (const char* identifier : {"com.1app", "com..app", ":1.app", "com.app$"}) {
-    SCOPED_TRACE(identifier);
-    EXPECT_FALSE(instance_names(identifier).ok());
+  struct Case {
+    const char* identifier;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"com.1app", "an element starts with a digit"},
+      {"1com.app", "the first element starts with a digit"},
+      {"com..app", "an element is empty, the path would hold \"//\""},
+      {"com.app.", "the element before the suffix is empty"},
+      {":1.app", "it is a unique name"},
+      {"com.app$", "no bus name may hold \"$\""},
+      // The paths of these two would be valid; the bus names are not.
+      {".com.app", "the first element is empty"},
+      {"/com.app", "no bus name may hold \"/\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.identifier);
+    const auto names = instance_names(c.identifier);
+    EXPECT_FALSE(names.ok()) << "should be refused because " << c.reason << ", but gave bus name "
+                             << names->bus_name << " and path " << names->object_path;
   }
 }
 
@@ -58,11 +79,15 @@
        "unix:abstract=/tmp/x,guid=1"},
       // Set but unparsable: passed on as it is; connecting to it fails later.
       {{{"DBUS_SESSION_BUS_ADDRESS", "no address at all"}}, "no address at all"},
+      // A runtime directory does not take its place either.
+      {{{"DBUS_SESSION_BUS_ADDRESS", "no address at all"}, {"XDG_RUNTIME_DIR", "/r"}},
+       "no address at all"},
       {{{"XDG_RUNTIME_DIR", "/run/user/77"}}, "unix:path=/run/user/77/bus"},
       {{}, "unix:path=/run/user/1234/bus"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.address);
+    // The input, not the expected address: EXPECT_EQ prints that one itself.
+    SCOPED_TRACE("environment " + ::testing::PrintToString(c.env));
     const auto lookup = [&](const char* name) -> const char* {
       auto found = c.env.find(name);
       return found == c.env.end() ? nullptr : found->second.c_str();
